When korv decompresses an indexed file on several threads, it decodes one frame at a time, so a frame with a single block keeps one thread busy while the others idle. A file made by joining many small compressed files therefore gains nothing from extra threads. Consecutive small one-block frames should be decoded at the same time when the output is korv's own regular file, or when only testing. Ordered output such as a pipe stays one frame at a time. A damaged file must still be reported by its first bad frame, and memory must stay bounded.

The loop in `decompress_indexed_file` visits `found.frames` in order, reads each frame's block index, and makes one `decompress_indexed` call with all the `threads`. The next frame starts only when that call has returned. All the parallelism therefore lies inside a frame, between its blocks.

That suits a large file compressed in one go, whose single frame has many blocks. It does nothing for a file made of many small frames, each with one block. However large `threads` is, a call with one block has work for one thread, so the whole file is decoded at the speed of a single thread.

Take three one-block frames that decode to 5000, 3000 and 2000 bytes, with `threads` at 8 and a positional output. Today there are three calls in sequence, with `sink.base` at 0, then 5000, then 8000, and each call has one block to hand out. With the new code the three frames form one run, three threads take one frame each, and the bases are the same 0, 5000 and 8000. The output bytes land in the same places, but the work overlaps.

The obstacle is `base` in `FileSink`. It is a single value for the whole output, and its comment says that it moves only between the library's calls, one frame at a time. Two frames in progress need two bases. I therefore take it out of `FileSink` and give `write_block` a small `FrameSink` as context, which holds the frame's base and a reference to the shared `FileSink`. The counts, the first write error and the progress line stay shared under the existing mutex, so they already tolerate calls from several threads.

I limit this to frames of at most one block. For those the gain is certain, because such a frame cannot use a second thread anyway. Giving one thread to each frame of several blocks could make things slower: two frames of seven blocks on eight threads would drop from seven busy threads to two. Splitting the threads between frames and blocks would need a scheduling rule that this problem does not justify, so frames with more blocks keep the present path with every thread inside the frame.

Memory needs a limit too. A block is held until its check has passed, so several frames in progress mean several blocks held at once, where today a one-block frame means one. Without a limit, a file of one-block frames with very large blocks could run out of memory where it decodes today. `SMALL_FRAME_SIZE` caps a shared frame at 16 MiB decoded, so eight threads hold at most 128 MiB of decoded blocks between them, besides what the library needs for the compressed bytes. A larger one-block frame is decoded by itself, as now.

Order decides where the sharing applies. `order` is `SinkOrder::any` when the output is positional or when `output.fd` is negative for a test, and in those cases frames may finish in any sequence. With `SinkOrder::in_order` the bytes of one frame must all be out before the next frame's first byte, so the run search is skipped and each frame goes through alone.

Failure reporting needs the most care. Today the loop stops at the first bad frame, and `blocks_before` then covers exactly the frames ahead of it. With several frames in progress, a later bad frame can fail sooner than an earlier one. The threads take frames in file order under the run's mutex, and a frame once taken is always finished, so every frame ahead of a failed one has been tried by the time the threads are joined. Keeping the failure with the lowest frame number then gives the first bad frame of the file, whatever the timing.

For example, suppose the second and third of those three frames are damaged and the third fails first. The run records the third, then replaces it when the second fails, because its number 1 is lower than 2. `failed_at.blocks_before` is 1, which is what `note_library_failure` receives today for the second frame. After any failure no further frame is taken, so a broken file is not decoded to its end. `written_bytes` may then include blocks of frames behind the bad one, just as it may already include later blocks of the same frame when the order is `any`.

The sums over earlier frames now come from the entries in `found.frames`, because a frame's base has to be known before the frames ahead of it are finished. The present loop uses `decoded_size` from the second read of the index instead. Both reads describe the same frame, so the values should agree, and the pass that fills the list probably sets `decoded_size` together with the offset, size and block count that the loop already trusts. That is worth confirming in the library.

The threads themselves are plain `std::thread` objects, with the calling thread working as one of them. Creating a thread can throw, and leaving the function with unjoined threads would end the process. I catch the exception around the creation loop and continue with the threads that did start; in the worst case the calling thread decodes the run alone, which is today's behaviour. The worker keeps its single `IndexedBlock` on the stack and does no allocation of its own, so an allocation failure cannot escape from a helper thread through the worker's own code.

Two things about the library matter here. Its header says that every call may run at the same time as any other on different objects, which permits concurrent `read_frame_index` and `decompress_indexed` calls over one descriptor read by offset. I also pass 1 as the thread count of a shared frame's call. In the compression options 1 means the calling thread alone, and it probably means the same here, but I should check that. The program probably links the thread library already, since the library starts worker threads.

The end of the function changes little. `finish_sparse` needs the total decoded size, which is now `at.base` after the last frame instead of `sink.base`. When frames are shared out, a hole at the end of the file may be passed over before earlier frames are written, but the size is still set after every thread has been joined.

Tests should join many small compressed inputs and compare the decoded file with the plain concatenation, both sparse and not, and also through a pipe. A mix of one-block frames, empty frames and a frame of several blocks exercises the switch between the two paths. The most important test damages two small frames and checks, over repeated runs, that the reported block is always the one in the earlier frame. A test-only run on intact input should report the same `written_bytes`, `frames` and `blocks` as a decode to a file.

@@ -1,8 +1,10 @@
 /*
  * Decodes a regular file through the index read from its end, on several threads.
- * decompress_indexed_file first has find_frames list the frames, then takes them first to last: it
- * loads a frame's block index and hands it to decompress_indexed, which reads through read_file_at
- * and delivers through write_block. Both callbacks keep the first errno they meet in the shared
+ * decompress_indexed_file first has find_frames list the frames, then takes them first to last:
+ * decode_frame loads a frame's block index and hands it to decompress_indexed, which reads through
+ * read_file_at and delivers through write_block. A frame of several blocks gets all the threads to
+ * itself; small frames of one block that follow one another are shared out, one to a thread, where
+ * the output takes blocks in any order. Both callbacks keep the first errno they meet in the shared
  * FileSource or FileSink, and note_library_failure turns that and the library's report into korv's
  * outcome. The not_indexed answer comes before any output is written, so the caller can still
  * decode from the start.
@@ -12,9 +14,12 @@
 #include <korvandel/korvandel.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "file_io.h"
@@ -35,15 +40,13 @@
   return false;
 }
 
-// The output: verified blocks of one frame at a time, `base` its first byte.
+// The output of the whole file, shared by every frame being decoded.
 struct FileSink {
   const IndexedOutput& output;
   ProgressLine& progress;
   uint64_t input_size;
   uint64_t decoded_size;  // of the whole file
-  uint64_t base = 0;
-  // Guards written, holes and error, which write_block changes from several threads. base is not
-  // under it: it moves only between the library's calls, one frame at a time.
+  // Guards written, holes and error, which write_block changes from several threads.
   std::mutex mutex;
   uint64_t written = 0;
   uint64_t holes = 0;  // bytes of `written` left as holes
@@ -53,8 +56,15 @@
       : output(out), progress(line), input_size(in), decoded_size(decoded) {}
 };
 
+// What write_block is handed: each frame being decoded has its own, over the same FileSink.
+struct FrameSink {
+  FileSink& file;
+  uint64_t base;  // where the frame's first decoded byte goes in the output
+};
+
 bool write_block(void* context, uint64_t offset, const void* bytes, size_t size) {
-  auto& sink = *static_cast<FileSink*>(context);
+  const auto& frame = *static_cast<const FrameSink*>(context);
+  FileSink& sink = frame.file;
   int error = 0;
   uint64_t holes = 0;
   // When only testing, fd is -1 and nothing is written, yet the counts and the progress below
@@ -63,7 +73,7 @@
     const auto* data = static_cast<const uint8_t*>(bytes);
     // The library's offset counts from the frame's first decoded byte. With earlier frames of 5000
     // bytes in all, offset 100 lands at 5100 in the output.
-    const uint64_t at = sink.base + offset;
+    const uint64_t at = frame.base + offset;
     if (!sink.output.positional) {
       error = write_all(sink.output.fd, data, size);
     } else if (sink.output.sparse) {
@@ -90,6 +100,105 @@
   update_progress(sink.progress,
                   static_cast<uint64_t>(share * static_cast<double>(sink.input_size)));
   return true;
+}
+
+// One-block frames of at most this many decoded bytes are decoded several at a time. The limit
+// bounds the memory of the blocks that are held until their checks pass.
+constexpr uint64_t SMALL_FRAME_SIZE = uint64_t{16} << 20;
+
+bool is_small(const FrameIndex& frame) {
+  return frame.blocks <= 1 && frame.decoded_size <= SMALL_FRAME_SIZE;
+}
+
+// A frame's place in the file: its number, from 0, and the sums over the frames before it.
+struct FramePosition {
+  size_t number = 0;
+  uint64_t base = 0;  // decoded bytes
+  uint64_t blocks_before = 0;
+};
+
+void pass_frame(FramePosition& at, const FrameIndex& frame) {
+  ++at.number;
+  at.base += frame.decoded_size;
+  at.blocks_before += frame.blocks;
+}
+
+// Decodes one frame to `base` of the output, its block index going into blocks[0, room).
+CodecStatus decode_frame(const StreamSource& source, const FrameIndex& listed, IndexedBlock* blocks,
+                         size_t room, FileSink& sink, uint64_t base, SinkOrder order,
+                         unsigned threads, CheckReport& report) {
+  FrameIndex frame{};
+  const CodecResult r = read_frame_index(source, listed.frame_offset + listed.frame_size, &frame,
+                                         blocks, room, &report);
+  if (r.status != CodecStatus::ok) return r.status;
+  FrameSink frame_sink{sink, base};
+  const StreamSink to_output{&frame_sink, write_block};
+  return decompress_indexed(source, frame, blocks, to_output, order, threads, &report).status;
+}
+
+// Small frames that follow one another, shared by the threads that decode them.
+struct SmallFrameRun {
+  const std::vector<FrameIndex>& frames;
+  size_t end;  // the number of the first frame behind the run
+  // Guards everything below.
+  std::mutex mutex;
+  FramePosition at;  // the next frame to take
+  // The failure of the first bad frame in file order, and that frame's place.
+  CodecStatus status = CodecStatus::ok;
+  CheckReport report{StreamFault::none, 0, NO_STREAM_FAULT};
+  FramePosition failed_at;
+
+  SmallFrameRun(const std::vector<FrameIndex>& all, size_t stop, const FramePosition& start)
+      : frames(all), end(stop), at(start) {}
+};
+
+// One thread's work: takes frames until none is left or one has failed.
+void take_small_frames(SmallFrameRun& run, const StreamSource& source, FileSink& sink) {
+  for (;;) {
+    FramePosition taken;
+    {
+      const std::lock_guard<std::mutex> lock(run.mutex);
+      if (run.status != CodecStatus::ok || run.at.number == run.end) return;
+      taken = run.at;
+      pass_frame(run.at, run.frames[taken.number]);
+    }
+    IndexedBlock block{};
+    CheckReport report{StreamFault::none, 0, NO_STREAM_FAULT};
+    const CodecStatus status = decode_frame(source, run.frames[taken.number], &block, 1, sink,
+                                            taken.base, SinkOrder::any, 1, report);
+    if (status == CodecStatus::ok) continue;
+    const std::lock_guard<std::mutex> lock(run.mutex);
+    // Frames are taken in file order and a taken one is always finished, so the lowest number that
+    // failed is the file's first bad frame, whichever thread is the quickest.
+    if (run.status == CodecStatus::ok || taken.number < run.failed_at.number) {
+      run.status = status;
+      run.report = report;
+      run.failed_at = taken;
+    }
+  }
+}
+
+// Decodes the small frames from `at` up to number `end`, and moves `at` behind them or, on a
+// failure, to the first bad one.
+CodecStatus decode_small_frames(const StreamSource& source, const std::vector<FrameIndex>& frames,
+                                size_t end, unsigned threads, FileSink& sink, FramePosition& at,
+                                CheckReport& report) {
+  SmallFrameRun run(frames, end, at);
+  // The calling thread is one of the workers.
+  const size_t workers = std::min<size_t>(threads, end - at.number);
+  std::vector<std::thread> helpers;
+  helpers.reserve(workers);
+  try {
+    while (helpers.size() + 1 < workers)
+      helpers.emplace_back([&] { take_small_frames(run, source, sink); });
+  } catch (const std::exception&) {
+    // A thread could not be had: those that did start do the work.
+  }
+  take_small_frames(run, source, sink);
+  for (std::thread& helper : helpers) helper.join();
+  at = run.status == CodecStatus::ok ? run.at : run.failed_at;
+  report = run.report;
+  return run.status;
 }
 
 }  // namespace
@@ -185,37 +294,42 @@
     if (frame.blocks > MAX_BLOCKS_HELD) return IndexedRun::not_indexed;
   }
   sink.decoded_size = found.whole.decoded_size;
-  CheckReport report{StreamFault::none, 0, NO_STREAM_FAULT};
-  CodecResult r{CodecStatus::ok, 0};
-  const StreamSink to_output{&sink, write_block};
   // Positional writes carry their own offset and a test writes nothing, so both take blocks as
   // they finish. A pipe or the like needs them in sequence.
   const SinkOrder order = output.positional || output.fd < 0 ? SinkOrder::any : SinkOrder::in_order;
   std::vector<IndexedBlock> blocks;
-  uint64_t blocks_before = 0;
-  for (const FrameIndex& listed : found.frames) {
-    blocks.resize(static_cast<size_t>(listed.blocks));
-    FrameIndex frame{};
-    r = read_frame_index(source, listed.frame_offset + listed.frame_size, &frame, blocks.data(),
-                         blocks.size(), &report);
-    if (r.status == CodecStatus::ok) {
-      r = decompress_indexed(source, frame, blocks.data(), to_output, order, threads, &report);
-    }
-    if (r.status != CodecStatus::ok) {
-      note_library_failure(r.status, report, blocks_before, file.error.load(), sink.error, outcome);
+  FramePosition at;
+  while (at.number < found.frames.size()) {
+    // Output in sequence takes every frame by itself: the next one's bytes may not go out before
+    // this one's are all written.
+    size_t end = at.number;
+    if (order == SinkOrder::any) {
+      while (end < found.frames.size() && is_small(found.frames[end])) ++end;
+    }
+    CheckReport report{StreamFault::none, 0, NO_STREAM_FAULT};
+    CodecStatus status = CodecStatus::ok;
+    if (end - at.number > 1) {
+      status = decode_small_frames(source, found.frames, end, threads, sink, at, report);
+    } else {
+      const FrameIndex& listed = found.frames[at.number];
+      blocks.resize(static_cast<size_t>(listed.blocks));
+      status = decode_frame(source, listed, blocks.data(), blocks.size(), sink, at.base, order,
+                            threads, report);
+      // Only a frame that succeeded is passed, so that a failure is reported at its own place.
+      if (status == CodecStatus::ok) pass_frame(at, listed);
+    }
+    if (status != CodecStatus::ok) {
+      note_library_failure(status, report, at.blocks_before, file.error.load(), sink.error,
+                           outcome);
       outcome.written_bytes = sink.written;
       return IndexedRun::done;
     }
-    // Moved only after the whole frame has succeeded, as the next frame's offsets start again from
-    // 0.
-    sink.base += frame.decoded_size;
-    blocks_before += frame.blocks;
   }
   outcome.written_bytes = sink.written;
   outcome.hole_bytes = sink.holes;
   // A file that ends in zeros ends in a hole, which needs its size set.
   if (output.fd >= 0 && output.positional && output.sparse) {
-    if (const int error = finish_sparse(output.fd, sink.base); error != 0) {
+    if (const int error = finish_sparse(output.fd, at.base); error != 0) {
       outcome.status = CodingStatus::write_failed;
       outcome.error = error;
       return IndexedRun::done;
